The tests that start the fetch command line for real check each reading only as a list of words. The command parser is then given the expected words, not the ones that came back. Paths with single spaces, or with single spaces mixed with longer runs, are not among those cases.

Failures are also hard to read: a stand-in that did not start, hung or exited with an error shows up only as a wrong number of readings, and a hung program is left running.

Please parse what was actually read, cover such paths, and make these failures say what happened, with no program left behind after a timeout.

The existing test builds a fetch line for each path, starts the stand-in with it and compares the readings with the expected words. After that it calls `ParseDownloadCommand` on `expected`, without its first word. The parser is therefore fed a list that the test itself wrote down, and the readings have no part in that check. As long as the comparison passes, the two lists are equal and little is lost, but it limits what can be tested at all.

The limit shows with single spaces. A `Case` needs a `path_word`, which is one word holding the whole path. A path such as `C:\My Pictures\a b.jpg` probably does not arrive as one word: the builder seems to put double quotes only around runs of spaces, so a single space outside them is a word boundary. There the path would come as `'C:\My`, `Pictures\a` and `b.jpg'`, and the present table has no way to state that.

I could let a case carry several expected words. That would fix in this test exactly how the builder quotes a single space, which I only infer and which is not what matters to the helper. The helper joins the words after the program name and reads the result, as the present comment says. So the property to check is that joining the words of a reading and parsing them gives back the address and the path.

That property holds whichever way the builder treats a single space. If it leaves the space bare, the splitting removes it and the joining puts one space back. If it quotes the space, the word arrives whole. A run of two spaces left bare would come back as one space, and the path comparison would then fail, which is the kind of mistake I want caught.

I put the check into `ExpectCommand`, which takes one reading, the address and the path. It leaves out the first word, because that is the `words` argument meant for the stand-in, and passes the rest through `JoinCommandWords` to `ParseDownloadCommand`. A parse failure is still fatal and still prints the parser's error text, and both fields of the command are still compared.

The existing test then calls `ExpectCommand` for each reading it compares. The old parse of `expected` is not lost: when a reading equals `expected`, joining and parsing it is the same computation. When a reading differs, the word comparison fails as it does today, and the parse additionally shows whether the helper would have been misled by the difference.

The second problem is how failures are reported. `RunToEnd` returns -1 when `StartProcess` gives `nullptr`, and also when the process has not ended after the 1000 waits of 10 ms. `Readings` turns that, any other nonzero exit code, and a line that does not begin with the expected program name into an empty list. The test then reports a size of 0 where it wants 3 on Windows or 1 on POSIX. Whoever reads that cannot tell a missing stand-in from a hung one.

Take a stand-in that hangs. Under the present lines `RunToEnd` returns -1 after about ten seconds, `Readings` returns `{}`, and on POSIX the only message is that 0 is not 1. Under the new lines `RunToEnd` records a failure that says the program is still running after ten seconds and includes its command line. The caller then stops at the exit code, -1 against 0, so both the cause and the consequence are in the output.

The hang has a side effect as well. The `Process` destructor closes the handles but does not end the process, as its contract says. A stuck stand-in therefore outlives the test, while its `ScratchFolder` is being removed underneath it. On Windows that can also keep the folder from being deleted, since it is the current folder of a living process. Calling `Kill()` before returning settles this, because it ends the process and waits for it to be gone, on Windows for at most 5 s.

I considered returning a small result type from `RunToEnd`, with an exit code and a description. That would make both callers unpack it and check two things. Recording the failure with `ADD_FAILURE` where it is discovered keeps the `int` return type, so a caller that compares the result with an exit code needs no change. A process ended by a signal still gives -1 from `ExitCode()`, and that comparison fails as before.

`Readings` becomes `TakeReadings`, which fills an output parameter instead of returning a list. The reason is GoogleTest: the fatal `ASSERT_` macros work only in functions that return `void`. With them each step can fail by itself, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare an incomplete set of readings.

Each reading also carries the name of the splitting that produced it. Today those names are written three times as messages after indexed comparisons, inside a platform conditional. With the names stored beside the words, one loop serves both systems, and a `SCOPED_TRACE` puts the name on every failure in it, including those from `ExpectCommand`. The count is still checked strictly, three on Windows and one on POSIX, before any reading is handed on.

One exception has to survive the move. The C runtime's argv is in the ANSI code page, so it can be compared with the Shift-JIS words only when `GetACP()` is 932. Today the comparison at index 1 is skipped otherwise. `TakeReadings` leaves that reading out under the same condition, after the count has been checked, so its presence is still required everywhere. Pushing an empty placeholder instead would make every caller repeat the rule.

For the new test I choose paths that each add something: one with no spaces as the plain baseline, `C:\My Pictures\a b.jpg` with single spaces alone, and one where a character ending in byte 0x5C stands directly before a single space. Two more mix a single space with a run of two, one of them with an apostrophe. For `C:\My Pictures\a b.jpg`, the joined text should hold `'C:\My Pictures\a b.jpg'` again, and `output_path` must equal the original path. The test makes no claim about the number of words, and its comment says so, so that nobody later takes the missing word list for an oversight.

@@ -3,7 +3,8 @@
 // line reached it, and each reading must give the words the line was built
 // to carry. On Windows (under Wine) these are the system's own splitting,
 // CommandLineToArgvW and the C runtime's argv, and ours, which the helper
-// uses; on POSIX the words our splitter handed to the program.
+// uses; on POSIX the words our splitter handed to the program. Joined again,
+// as the helper joins them, they must give back the address and the path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,23 @@
 }
 
 // Starts `command_line` in `folder` and waits up to ten seconds for its
-// end: its exit code, or -1.
+// end: its exit code. A program that does not start, or is still running
+// then (it is killed), fails the test and gives -1.
 int RunToEnd(const std::string& command_line, const std::string& folder) {
   const std::unique_ptr<platform::Process> process = platform::StartProcess(command_line, folder);
-  if (process == nullptr) return -1;
+  if (process == nullptr) {
+    ADD_FAILURE() << "could not be started: " << command_line;
+    return -1;
+  }
   for (int i = 0; i < 1000 && !process->Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return process->Ended() ? process->ExitCode() : -1;
+  if (!process->Ended()) {
+    process->Kill();
+    ADD_FAILURE() << "still running after ten seconds: " << command_line;
+    return -1;
+  }
+  return process->ExitCode();
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -72,18 +82,54 @@
   }
 }
 
-// Starts `line` with the stand-in in place of its program and returns the
-// readings it wrote, each a list of the words after the program name.
-std::vector<std::vector<std::string>> Readings(const std::string& line) {
+// One reading of a started line: the splitting that gave it, and the words
+// after the program name.
+struct Reading {
+  std::string splitting;
+  std::vector<std::string> words;
+};
+
+// Starts `line` with the stand-in in place of its program and puts the
+// readings it wrote into `readings`; a fatal failure when one is missing.
+void TakeReadings(const std::string& line, std::vector<Reading>& readings) {
+#ifdef _WIN32
+  const std::vector<std::string> splittings = {"CommandLineToArgvW", "the C runtime's argv",
+                                               "ours, as the helper splits its line"};
+#else
+  const std::vector<std::string> splittings = {"ours, as handed to the program"};
+#endif
   ScratchFolder folder;
   const std::string started = WithProgram(line, Beside("spawn_parent"), "words ");
-  if (started.empty() || RunToEnd(started, folder.path()) != 0) return {};
+  ASSERT_FALSE(started.empty()) << "another program begins the line: " << line;
+  ASSERT_EQ(RunToEnd(started, folder.path()), 0) << "the stand-in's exit code";
   const std::string text = ScratchFolder::Get(folder.File("words.txt"));
-  std::vector<std::vector<std::string>> readings;
-  for (const std::string& reading : Split(text, '\n')) {
-    if (!reading.empty()) readings.push_back(Split(reading, '\x1f'));
-  }
-  return readings;
+  std::vector<std::vector<std::string>> written;
+  for (const std::string& words : Split(text, '\n')) {
+    if (!words.empty()) written.push_back(Split(words, '\x1f'));
+  }
+  ASSERT_EQ(written.size(), splittings.size()) << text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+#ifdef _WIN32
+    // The C runtime's argv is in the ANSI code page; only on a Japanese
+    // system is that the line's own, so elsewhere it is left out.
+    if (i == 1 && GetACP() != 932) continue;
+#endif
+    readings.push_back({splittings[i], written[i]});
+  }
+}
+
+// Reads `reading` as the helper does, which joins the words after the
+// program name (here also after the stand-in's own "words"), and expects
+// `address` and `path` in it.
+void ExpectCommand(const Reading& reading, const std::string& address, const std::string& path) {
+  DownloadCommand command;
+  std::string error;
+  ASSERT_TRUE(ParseDownloadCommand(
+      JoinCommandWords(std::vector<std::string>(reading.words.begin() + 1, reading.words.end())),
+      command, error))
+      << error;
+  EXPECT_EQ(command.address, address);
+  EXPECT_EQ(command.output_path, path);
 }
 
 TEST(FetchCommandLineStarted, EveryReadingGivesTheWordsItWasBuiltToCarry) {
@@ -108,29 +154,13 @@
     SCOPED_TRACE(c.path);
     std::vector<std::string> expected = others;
     expected.push_back(c.path_word);
-    const auto readings = Readings(BuildFetchCommandLine(address, c.path));
-#ifdef _WIN32
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[0], expected) << "CommandLineToArgvW";
-    // The C runtime's argv is in the ANSI code page; on a Japanese system
-    // that is the line's own.
-    if (GetACP() == 932) {
-      EXPECT_EQ(readings[1], expected) << "the C runtime's argv";
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(BuildFetchCommandLine(address, c.path), readings));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.splitting);
+      EXPECT_EQ(reading.words, expected);
+      ExpectCommand(reading, address, c.path);
     }
-    EXPECT_EQ(readings[2], expected) << "ours, as the helper splits its line";
-#else
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0], expected);
-#endif
-    // The helper joins the words after the program name and reads them.
-    DownloadCommand command;
-    std::string error;
-    ASSERT_TRUE(ParseDownloadCommand(
-        JoinCommandWords(std::vector<std::string>(expected.begin() + 1, expected.end())), command,
-        error))
-        << error;
-    EXPECT_EQ(command.address, address);
-    EXPECT_EQ(command.output_path, c.path);
   }
 }
 
@@ -152,5 +182,28 @@
   }
 }
 
+TEST(FetchCommandLineStarted, EveryReadingJoinedGivesBackThePath) {
+  // A single space may part a path into several words, and the joining puts
+  // it back: how the words fall is left open here, only what the helper
+  // makes of them counts. A longer run of spaces must come through whole.
+  const std::string address = "https://x/?a=1&b=2";
+  const std::vector<std::string> paths = {
+      "C:\\T\\a.jpg",
+      "C:\\My Pictures\\a b.jpg",
+      "C:\\\x95\x5c \x94\x5c.jpg",
+      "C:\\My Pictures\\a  b.jpg",
+      "C:\\It's a  b.jpg",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(BuildFetchCommandLine(address, path), readings));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.splitting);
+      ExpectCommand(reading, address, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::protocol
